The two-database generation test starts new threads for every round, so no thread ever makes a second run, let alone one against another database. A login left over from an earlier run would go unnoticed. Both databases also number their MOs in step, so a number drawn from the wrong one can look right. Please also cover threads that change databases between runs, two long-lived threads that do not wait for each other, and one thread that serves both databases by turns. Keep the two databases' MO numbers apart in every case, and keep the existing checks.

The test rests on the claim that the current login which CommonFunctions reads belongs to the thread of the run. The existing case exercises that claim in one shape only. In each round it creates a thread for database A and a thread for database B, lets each make one run, and joins both. A thread therefore lives for exactly one run, and the only login it ever holds is the one that this run gives it.

That shape covers two simultaneous logins interfering with each other. It cannot cover a login that outlives its run, because the thread is gone before anything could read the old value. A caller that keeps its worker threads would reuse a thread for another database, and that is where a stale login for the thread would do harm. The file needs a case in which a thread's previous login is the wrong one.

The second weakness is in what the final check can tell apart. Both databases take part in every round, both start from number 1, and the threads are joined after each round. The counters are therefore equal whenever a pair of runs starts. In the first round A expects MA000001 and MA000002, while B expects MB000001 and MB000002. If A's run took its prefix from A but its numbers from B's counter, it could still get 1 and 2, and the set comparison in Check would be satisfied.

To remove that coincidence, I give one database a lead. B makes three rounds alone before the shared ones, which uses up the numbers 1 to 6. In the first shared round A still expects 1 and 2, but B is now at 7 and 8. A run on A that read B's counter would produce MA000007, and MA000001 would be missing unless some later run happened to fill it. If the mistake persisted through all the rounds, the missing low codes would be reported.

The lead needs no knowledge of how a database stores its counter. I could write a starting number into a table during Prepare, but that would tie the test to a storage detail that the file does not otherwise touch. Making real runs moves the counter in the way the component itself moves it. It also means that the orders of the lead are checked for codes, MOs per line and credits like all the others.

Side therefore has to know how many rounds belong to it. Prepare inserts orders for kRounds rounds, the expected codes run to 2 * kRounds, and the loop over the lines and credits also stops at kRounds. All three have to move together to the lead plus the shared rounds. If only Prepare changed, B's extra codes would be reported as foreign; if only the expected codes changed, B would report codes that no order could have produced. With kRounds at 25, A still expects 50 codes and B expects 56.

For the stale login, I use two threads that live through all the rounds and swap databases after each one. The first thread takes A in even rounds and B in odd ones, and the second does the opposite. From the second round on, each run starts on a thread whose previous run belonged to the other database. If the login of that run survived, the second shared round on B could carry a code such as MA000003, or an option credit of 1 where B expects 0.9. Check reports either of these.

The swapping threads must not work on the same database at the same moment. Two runs writing to one database at once is a question of locking, and a failure there would say nothing about logins. A std::barrier for two threads at the end of each round keeps them in lockstep, and it also releases both into the next round together. The headers of the data and component layers already rely on C++20 features such as std::span and requires expressions, so the barrier asks for no newer language version.

A barrier has one trap, which is that a thread that leaves its loop early makes the other wait forever. For that reason the loop body has no early exit on a failed run. Each run stores its Outcome in a vector element for its round, and the failures are examined after both threads are joined. Run already turns com::Error into an error text, so a failing component call still lets its thread reach the barrier. The threads never write the same element, which keeps the test itself free of races.

The lockstep has a cost of its own, since the interleavings are always those of two runs that start together. I therefore add a case in which each thread stays with its own database and goes through its rounds without meeting the other. Over many rounds the two drift apart, so the beginning of one run can fall into the middle or the end of another. The fresh-thread case only allows that within a single round.

The third new case uses no extra thread at all and runs A and then B on the test's own thread in each round. It overlaps with the swapping case on purpose. If both fail, the login is probably being carried over from run to run; if only the swapping case fails, the two threads are probably disturbing each other. This narrows the search and costs only a short loop.

All four cases need the same two prepared databases, so the setup belongs in the fixture and not in each test body. The environment is still recorded after both databases are prepared, but now before B makes its lead. A variable left behind by one of those runs then counts as a difference too. The lead asserts its own success in SetUp, so a component that cannot make a single run fails there with the error text, and the test body does not start on a database in the wrong state.

The existing case keeps its structure, its fresh threads and its assertion in every round. Only the source of the round number changes, because a shared round on B now refers to an order behind the lead. The condition that a result is true and the error text empty is now needed in several places, so it becomes a member of Outcome. A run that returned false without any text would otherwise give an empty message, so the summary of a whole series names that situation explicitly.

Every case ends with the same three expectations: nothing wrong in A, nothing wrong in B, and an unchanged environment. They should hold with the component as it stands, because each run passes its own login and the runs on any one database remain sequential. The additional cases repeat the shared rounds, so the file takes longer to run, but they use the same kRounds and therefore the lower count under the thread sanitizer as well.

@@ -1,11 +1,14 @@
-// Two generation runs at once on two threads, each against a database of its own: a
-// run's MO codes and its ATO credit come from its own database, since the current login
-// that CommonFunctions reads is the run's thread's, and nothing is left in the
-// environment.
+// Generation runs against two databases, each run with a login of its own: at once on
+// two threads, on threads that change databases from run to run, and by turns on one
+// thread. A run's MO codes and its ATO credit come from its own database, since the
+// current login that CommonFunctions reads is the run's thread's, whatever login that
+// thread had before, and nothing is left in the environment.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +30,11 @@
 using testing_support::TempDir;
 using testing_support::TestDatabase;
 
+// Rounds that one database makes alone before the shared ones, so that the two do not
+// number their MOs in step: a number from the other's counter is then a wrong one.
+constexpr int kLead = 3;
+
+// Rounds that each case makes on both databases.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 25;  // the races show in fewer rounds; each costs more there
 #else
@@ -55,6 +63,9 @@
   std::string prefix;
   int decimals;
   double option_credit;
+  int lead;  // rounds made alone before the shared ones
+
+  int Rounds() const { return lead + kRounds; }
 
   static std::string Order(int round) { return "ST" + std::to_string(1000 + round); }
   static int OrderId(int round) { return 9000 + round; }
@@ -69,7 +80,7 @@
     cn->Execute("update sys_doccode set Prefix = '" + prefix + "' where DocType = 'MO21'");
     cn->Execute("update AccInformation set cValue = '" + std::to_string(decimals) +
                 "' where cSysId = 'AA' and cName = 'iStrsQuanDecDgt'");
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < Rounds(); ++r) {
       const std::string id = std::to_string(OrderId(r));
       cn->Execute("insert into so_somain (id, cSOCode, dDate, cCusCode, cCloser) select " + id + ", '" + Order(r) +
                   "', dDate, cCusCode, NULL from so_somain where id = 8003");
@@ -94,6 +105,7 @@
   struct Outcome {
     bool result = false;
     std::string err;
+    bool Made() const { return result && err.empty(); }
   };
 
   // One round as the sales module makes it, on the calling thread.
@@ -119,6 +131,19 @@
     return out;
   }
 
+  // The same for a round that both databases take part in, counted from 0 after the lead.
+  Outcome RunShared(int round) const { return Run(lead + round); }
+
+  // The first of the shared rounds that failed, with its error. Empty when none did.
+  static std::string FirstFailure(const std::vector<Outcome>& outcomes) {
+    for (size_t r = 0; r < outcomes.size(); ++r) {
+      if (outcomes[r].Made()) continue;
+      const std::string& err = outcomes[r].err;
+      return "round " + std::to_string(r) + ": " + (err.empty() ? "result false without a text" : err);
+    }
+    return "";
+  }
+
   // What is wrong with the MOs made for the rounds' lines and their credits: codes of
   // another database or missing, lines without exactly one MO, options credited with
   // other decimals. Empty when nothing is.
@@ -133,7 +158,7 @@
         "d.SoDId >= 90000",
         cn.get());
     for (; !rs->Eof(); rs->MoveNext()) codes.insert(rs->fields().Item(0).Value().ToString());
-    for (int n = 1; n <= 2 * kRounds; ++n) {
+    for (int n = 1; n <= 2 * Rounds(); ++n) {
       std::string number = std::to_string(n);
       expected.insert(prefix + std::string(6 - number.size(), '0') + number);
     }
@@ -147,7 +172,7 @@
       if (!expected.count(c)) fault("codes not of this database", c);
     for (const std::string& c : expected)
       if (!codes.count(c)) fault("codes missing", c);
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < Rounds(); ++r) {
       const std::string lines = std::to_string(PlainLine(r)) + ", " + std::to_string(AtoLine(r));
       if (Scalar(*cn, "select count(*) from mom_orderdetail where SoType = 1 and SoDId in (" + lines + ")").ToI4() != 2)
         fault("rounds without one MO per line", std::to_string(r));
@@ -168,32 +193,95 @@
     MomFixture::SetUp();
     if (IsSkipped()) return;
     other_ = std::make_unique<TestDatabase>(other_dir_);
+    a_ = Side{connection_string_, "MA", 0, 1, 0};
+    b_ = Side{other_->connection_string(), "MB", 2, 0.9, kLead};
+    a_.Prepare();
+    b_.Prepare();
+    environment_ = Environment();
+    for (int r = 0; r < b_.lead; ++r) {
+      const Side::Outcome alone = b_.Run(r);
+      ASSERT_TRUE(alone.Made()) << "round " << r << " of the lead on B: " << alone.err;
+    }
+  }
+
+  // What every case expects once its runs are over and its threads joined.
+  void ExpectEachFromItsOwnDatabase() {
+    EXPECT_EQ(a_.Check(), "");
+    EXPECT_EQ(b_.Check(), "");
+    EXPECT_EQ(Environment(), environment_);
   }
 
   TempDir other_dir_;
   std::unique_ptr<TestDatabase> other_;
+  Side a_, b_;
+  std::set<std::string> environment_;  // as it was before the first run
 };
 
+// New threads for every round: a thread has no login but its run's.
 TEST_F(TwoLoginsTest, TwoRunsAtOnceEachNumberAndCreditFromTheirOwnDatabase) {
-  const Side a{connection_string_, "MA", 0, 1};
-  const Side b{other_->connection_string(), "MB", 2, 0.9};
-  a.Prepare();
-  b.Prepare();
-  const std::set<std::string> environment = Environment();
-
   for (int r = 0; r < kRounds; ++r) {
     Side::Outcome on_a, on_b;
-    std::thread first([&] { on_a = a.Run(r); });
-    std::thread second([&] { on_b = b.Run(r); });
+    std::thread first([&] { on_a = a_.RunShared(r); });
+    std::thread second([&] { on_b = b_.RunShared(r); });
     first.join();
     second.join();
-    ASSERT_TRUE(on_a.result && on_a.err.empty()) << "round " << r << " on A: " << on_a.err;
-    ASSERT_TRUE(on_b.result && on_b.err.empty()) << "round " << r << " on B: " << on_b.err;
-  }
-
-  EXPECT_EQ(a.Check(), "");
-  EXPECT_EQ(b.Check(), "");
-  EXPECT_EQ(Environment(), environment);
+    ASSERT_TRUE(on_a.Made()) << "round " << r << " on A: " << on_a.err;
+    ASSERT_TRUE(on_b.Made()) << "round " << r << " on B: " << on_b.err;
+  }
+  ExpectEachFromItsOwnDatabase();
+}
+
+// The threads live through all rounds and swap databases after each, so the login a
+// thread had last is always the other database's. They meet after every round: no two
+// runs are ever on one database at once.
+TEST_F(TwoLoginsTest, ThreadsThatSwapDatabasesUseTheLoginOfEachRun) {
+  std::vector<Side::Outcome> on_a(kRounds), on_b(kRounds);
+  std::barrier<> round_done(2);
+  auto work = [&](bool even_rounds_on_a) {
+    for (int r = 0; r < kRounds; ++r) {
+      // A failed run is only recorded: leaving the loop would strand the other thread.
+      if ((r % 2 == 0) == even_rounds_on_a)
+        on_a[r] = a_.RunShared(r);
+      else
+        on_b[r] = b_.RunShared(r);
+      round_done.arrive_and_wait();
+    }
+  };
+  std::thread first([&] { work(true); });
+  std::thread second([&] { work(false); });
+  first.join();
+  second.join();
+  EXPECT_EQ(Side::FirstFailure(on_a), "") << "on A";
+  EXPECT_EQ(Side::FirstFailure(on_b), "") << "on B";
+  ExpectEachFromItsOwnDatabase();
+}
+
+// Each thread keeps to its database and never waits for the other, so that runs overlap
+// at any point and not only from their start.
+TEST_F(TwoLoginsTest, ThreadsThatDoNotWaitForEachOtherKeepToTheirOwnDatabase) {
+  std::vector<Side::Outcome> on_a(kRounds), on_b(kRounds);
+  std::thread first([&] {
+    for (int r = 0; r < kRounds; ++r) on_a[r] = a_.RunShared(r);
+  });
+  std::thread second([&] {
+    for (int r = 0; r < kRounds; ++r) on_b[r] = b_.RunShared(r);
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(Side::FirstFailure(on_a), "") << "on A";
+  EXPECT_EQ(Side::FirstFailure(on_b), "") << "on B";
+  ExpectEachFromItsOwnDatabase();
+}
+
+// No second thread: a failure here is a login kept from run to run, not a race.
+TEST_F(TwoLoginsTest, OneThreadServesBothDatabasesByTurns) {
+  for (int r = 0; r < kRounds; ++r) {
+    const Side::Outcome on_a = a_.RunShared(r);
+    ASSERT_TRUE(on_a.Made()) << "round " << r << " on A: " << on_a.err;
+    const Side::Outcome on_b = b_.RunShared(r);
+    ASSERT_TRUE(on_b.Made()) << "round " << r << " on B: " << on_b.err;
+  }
+  ExpectEachFromItsOwnDatabase();
 }
 
 }  // namespace
